When I paste a longer text into the terminal front end, most of it can get lost. Every key is passed to the machine at once, but the PC's keyboard has little room: 256 scan code bytes in the controller and 15 keys in the BIOS buffer. Pasted keys should reach the program in order, as it takes the earlier ones. A long or stuck paste should say so on the last row, Ctrl-C should drop what is left, and a program that takes no keys for half a minute should end the paste. Ordinary typing must feel as it does today.

Today send_keys walks over l.events and hands each key's scan codes to host_->send_typed_key at once, then clears the list. Nothing in that loop asks whether the machine has room. For a person typing that is right, because a key or two arrive per round. A paste is different, since hundreds of keys can be decoded in one round and all of them leave in the same loop.

The machine's limits are in state.h. The keyboard controller's queue is kbc_queue_size, 256 bytes, and the BIOS ring is bios_buffer_size, 16 words with 15 usable. A key is at least a make and a break, so the queue holds at most 128 plain keys, and fewer shifted ones. The header also says that a break waits until its make has been read and a whole timer tick has passed, so the queue drains slowly. What does not fit is probably dropped, as on a real PC.

Take 300 lowercase letters pasted at once into an idle machine. The present loop calls send_typed_key 300 times with two bytes each, which is 600 bytes for a 256-byte queue. Even the letters that fit then run into a ring of 15 if the program is busy for a moment. The beginning of the text arrives and much of the rest does not.

The front end can read the keyboard state under state_lock, so it can do the pacing itself. I count the keys on their way as the ring's entries plus half the bytes between kbc_pushed and kbc_taken, rounded up. Rounding up keeps a key counted while only its break is still queued. A shifted key counts as two, which errs towards waiting. While a paste lasts, a key goes only when that count is below type_ahead, which is 8, half the ring.

With the same 300 letters, and assuming that the machine takes none while the loop runs, the first key sees a count of 0 and the eighth a count of 7, so eight keys leave at once. The ninth sees 16 queued bytes, a count of 8, and waits together with the 291 behind it. From then on type_waiting looks every 20 ms and sends a key whenever the count falls below 8. Neither the queue nor the ring can be flooded that way.

I considered pacing on the controller's queue alone, which is simpler. It would only move the loss, because the interrupt handler empties that queue into the ring whether or not the program reads, and the ring is the smaller of the two. I also considered leaving the bytes unread in the terminal until there is room. Then Ctrl-] and Ctrl-C would be stuck behind the paste, exactly when someone wants them, so the keys have to be read and kept in the front end.

Typing must not be paced. Some programs watch port 60h while the BIOS ring stays full and unread, and holding keys back for them would make the keyboard feel dead. So a key waits only if it belongs to a paste or if others already wait. A paste is more than eight keys whose reads are at most 10 ms apart. I count over several reads because a remote connection can deliver a paste in small pieces. Only rounds that bring keys count, so a stream of mouse reports does not tie separate keystrokes together.

Once keys wait, everything typed afterwards joins the end, so the order holds. The host keys for screenshots and speed are dealt with earlier in the loop and continue past the new code, so they act immediately. Pause, which Ctrl-S stands for, takes its turn like any other key, as it does now. While the machine is paused the ring is left out of the count, because the held program cannot empty it and the next key is what ends the pause.

Even at one key per tick, 300 letters take more than a quarter of a minute, so there must be a way out. Ctrl-C drops what waits and then goes to the program itself. I recognise it by the Ctrl modifier alone and the scan code 2Eh in second place, after Ctrl's own make, which avoids relying on how the key is named. The cost is that a Ctrl-C character inside a pasted text also drops the keys waiting before it, which I find acceptable.

A program that never empties its ring would otherwise hold the paste, and every key typed after it, for good. After 30 seconds in which no waiting key has gone, the rest is dropped with a notice. I add up that time in 20 ms looks rather than by the clock. If the process is stopped by job control for a minute and then continued, the clock would have run out at once, whereas counting looks adds only one step.

The person should see what is happening. With more than 40 keys waiting, or after a second without progress, the last row says for example "Pasting: 292 keys to go, Ctrl-C stops it". I derive that text from the waiting keys in note_at instead of storing it in l.note, so a screenshot's notice is not overwritten and takes precedence while it lasts. draw_if_due already compares the notice with drawn_note_, so a changed count causes a redraw, still limited by next_draw.

The thread sleeps in poll, so poll_timeout must know about the next look. It gets one more candidate time, and only while keys wait, which means an idle screen still wakes for nothing. If the machine is ending or the terminal has been given up, type_waiting drops the keys silently, and the extra wake-ups stop with them.

I store scan codes rather than key events. A key_event holds a string_view, and although its names are probably static, bytes that outlive the round cannot dangle in any case. The store grows with the paste and has no upper limit, which I accept because Ctrl-C empties it at any moment.

Tests should pin a few things. Against a host whose keyboard counters stay at zero, a long burst must come out complete, in order and without waiting, because the count never reaches 8. Against a host whose ring is full, a burst must stay held until the ring empties, a single typed key must pass at once, and Ctrl-C during a held paste must be the next key that arrives. A burst of exactly eight keys must go straight through even with the ring full.

@@ -3,6 +3,8 @@
 // self-pipe; a second sleeps on the machine's video_seq and pokes the pipe,
 // so an idle text screen costs nothing. A graphics mode is compared with what
 // is shown at the refresh rate, since programs write the frame buffer directly.
+// A paste brings more keys than the PC's keyboard holds: those without room
+// wait here and follow as the program takes the ones before them.
 //
 // The terminal's modes are put back on every way out: stop(), the exit of
 // the process (atexit), the end signals, the crash signals, and while the
@@ -13,13 +15,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,6 +62,87 @@
 // it has not, the signal's own action ends the process.
 constexpr auto signal_grace = std::chrono::seconds(5);
 constexpr long long watch_timeout_ns = 250'000'000;
+
+// While a paste is typed, at most this many keys are on their way to the
+// program (in the controller's queue and the BIOS's ring); the rest wait in
+// the front end.
+constexpr int type_ahead = bios_buffer_size / 2;
+// More than type_ahead keys are a paste when no two reads that brought them
+// are further apart than this.
+constexpr auto paste_gap = std::chrono::milliseconds(10);
+// From one look for room to the next, while keys wait.
+constexpr auto paste_step = std::chrono::milliseconds(20);
+// The last row tells of a paste while more keys than this wait, or when
+// none of them has gone for paste_stall.
+constexpr std::size_t paste_notice_keys = 40;
+constexpr auto paste_stall = std::chrono::seconds(1);
+// None has gone for this long: the program takes no keys, and the rest of
+// the paste is dropped rather than hold up what is typed after it.
+constexpr auto paste_patience = std::chrono::seconds(30);
+
+// Tells a paste from typing by how fast the keys come. Only reads that
+// bring keys count: mouse reports in between do not join two keystrokes.
+class key_burst {
+  public:
+    // `keys` came now; true when they belong to a paste.
+    bool add(std::size_t keys, steady::time_point now) {
+        if (keys == 0) return false;
+        if (now - last_ > paste_gap) count_ = 0;
+        last_ = now;
+        count_ += keys;
+        return count_ > std::size_t(type_ahead);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    steady::time_point last_{};
+};
+
+// The keys the program has no room for yet, each as its scan codes, in the
+// order they came.
+class waiting_keys {
+  public:
+    bool empty() const { return keys_.empty(); }
+    std::size_t size() const { return keys_.size(); }
+    void add(std::vector<std::uint8_t> bytes) { keys_.push_back(std::move(bytes)); }
+    const std::vector<std::uint8_t>& next() const { return keys_.front(); }
+    // The next one has gone to the machine.
+    void sent() {
+        keys_.pop_front();
+        waited_ = {};
+    }
+    // Forgets them all; returns how many there were.
+    std::size_t drop() {
+        waited_ = {};
+        return std::exchange(keys_, {}).size();
+    }
+
+    // When to look for room again.
+    steady::time_point next_look() const { return look_at_; }
+    // The wait is counted in looks, not read off the clock: the time the
+    // process is stopped by job control is not the program's fault.
+    void looked(steady::time_point now) {
+        look_at_ = now + paste_step;
+        if (!keys_.empty()) waited_ += paste_step;
+    }
+    bool stalled() const { return waited_ >= paste_stall; }
+    bool hopeless() const { return waited_ >= paste_patience; }
+
+  private:
+    std::deque<std::vector<std::uint8_t>> keys_;
+    steady::time_point look_at_{};
+    steady::duration waited_{}; // since a key last went
+};
+
+std::string counted_keys(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " key" : " keys");
+}
+
+// Ctrl-C, by its scan codes: Ctrl's make, then that of C.
+bool is_ctrl_c(const term::key_event& e, const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint8_t make_c = 0x2E;
+    return e.mods == term::mod_ctrl && bytes.size() > 1 && bytes[1] == make_c;
+}
 
 class terminal_frontend;
 std::atomic<int> instances{0};
@@ -280,7 +366,9 @@
         term::mouse_translator mouse;
         std::vector<term::key_event> events;
         steady::time_point last_input{}, next_draw = steady::now(), signal_deadline{};
-        notice note;            // what a host key did, for a few seconds
+        key_burst burst;
+        waiting_keys waiting;   // what is left of a paste, and the keys typed after it
+        notice note;            // what a host key did or why a paste ended, for a few seconds
         int pending_signal = 0; // an end signal whose own action follows after the grace time
         bool dirty = true, whole = true, input_open = true;
     };
@@ -309,8 +397,9 @@
     }
 
     // Milliseconds until something is due without input (the end of an
-    // escape sequence's wait, the next drawing, the end of a signal's grace
-    // time); -1 when nothing is.
+    // escape sequence's wait, the next drawing, the next look whether there
+    // is room for a waiting key, the end of a signal's grace time); -1 when
+    // nothing is.
     int poll_timeout(const loop_state& l) const {
         const auto now = steady::now();
         std::optional<steady::time_point> wake;
@@ -320,6 +409,7 @@
         if (l.decoder.pending()) at(l.last_input + escape_wait);
         if (wants_draw(l)) at(l.next_draw);
         if (l.note.changes(now) != steady::time_point::max()) at(l.note.changes(now));
+        if (!l.waiting.empty()) at(l.waiting.next_look());
         if (l.pending_signal) at(l.signal_deadline);
         if (!wake) return -1;
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
@@ -375,10 +465,57 @@
         if (!l.input_open) end_machine(l, SIGHUP);
     }
 
+    // The keys sent that the program has not read yet, at most: those in the
+    // BIOS's ring, and those in the controller's queue at two bytes a key
+    // (one with a modifier or a prefix counts for more). A paused program
+    // cannot empty the ring, and the next key is what lets it go on: the
+    // ring does not count then.
+    int keys_on_the_way() const {
+        std::lock_guard g(host_->state_lock());
+        const keyboard_state& k = host_->state().kbd;
+        const int in_ring = k.paused ? 0 : (k.tail - k.head) & (bios_buffer_size - 1);
+        const int queued_bytes = int(k.kbc_pushed - k.kbc_taken);
+        return in_ring + (queued_bytes + 1) / 2;
+    }
+
+    // One key's scan codes to the machine. A typed key goes at once; a
+    // pasted one when there is room. Once keys wait, every other waits
+    // behind them, but Ctrl-C drops them and goes in their place.
+    void pass_on(loop_state& l, const term::key_event& e, std::vector<std::uint8_t> bytes, bool pasted) {
+        if (bytes.empty()) return;
+        if (!l.waiting.empty() && is_ctrl_c(e, bytes))
+            l.note.show("Paste stopped: " + counted_keys(l.waiting.drop()) + " dropped", steady::now());
+        if (!l.waiting.empty() || (pasted && keys_on_the_way() >= type_ahead))
+            l.waiting.add(std::move(bytes));
+        else
+            host_->send_typed_key(bytes.data(), bytes.size());
+    }
+
+    // The waiting keys there is room for now, looked at every paste_step.
+    void type_waiting(loop_state& l) {
+        if (l.waiting.empty()) return;
+        if (detached_ || host_->ending()) {
+            l.waiting.drop();
+            return;
+        }
+        const auto now = steady::now();
+        if (now < l.waiting.next_look()) return;
+        while (!l.waiting.empty() && keys_on_the_way() < type_ahead) {
+            const std::vector<std::uint8_t>& bytes = l.waiting.next();
+            host_->send_typed_key(bytes.data(), bytes.size());
+            l.waiting.sent();
+        }
+        l.waiting.looked(now);
+        if (l.waiting.hopeless())
+            l.note.show("The program takes no keys: " + counted_keys(l.waiting.drop()) + " dropped", now);
+    }
+
     // The keys decoded so far (a lone Esc once its wait is over) to the
-    // machine as scan codes.
+    // machine as scan codes, a paste's as the program takes them; then the
+    // mouse's reports.
     void send_keys(loop_state& l) {
         if (l.decoder.pending() && steady::now() - l.last_input >= escape_wait) l.decoder.timeout(l.events);
+        const bool pasted = l.burst.add(l.events.size(), steady::now());
         for (const term::key_event& e : l.events) {
             if (detached_ || host_->ending()) break;
             const term::host_key hk = term::host_key_of(e);
@@ -391,11 +528,11 @@
                 host_action_key(l, hk);
                 continue;
             }
-            const std::vector<std::uint8_t> bytes =
-                term::scancodes(hk == term::host_key::pause ? term::key_event{"Pause", 0} : e);
-            if (!bytes.empty()) host_->send_typed_key(bytes.data(), bytes.size());
+            pass_on(l, e, term::scancodes(hk == term::host_key::pause ? term::key_event{"Pause", 0} : e),
+                    pasted);
         }
         l.events.clear();
+        type_waiting(l);
         const std::vector<term::mouse_report> reports = l.decoder.take_mouse();
         if (reports.empty()) return;
         picture shape; // the one screen of the reports read together
@@ -446,11 +583,22 @@
         l.pending_signal = 0;
     }
 
+    // What the last row says: the notice of the moment, else how much of a
+    // long or stuck paste is left.
+    std::string note_at(const loop_state& l, steady::time_point t) const {
+        const std::string& said = l.note.at(t);
+        if (!said.empty()) return said;
+        if (l.waiting.size() > paste_notice_keys || l.waiting.stalled())
+            return "Pasting: " + counted_keys(l.waiting.size()) + " to go, Ctrl-C stops it";
+        return {};
+    }
+
     void draw_if_due(loop_state& l) {
         const auto t = steady::now();
-        if (l.note.at(t) != drawn_note_) l.dirty = true; // a notice came or went
+        const std::string note = note_at(l, t);
+        if (note != drawn_note_) l.dirty = true; // a notice came, changed or went
         if (!wants_draw(l) || t < l.next_draw) return;
-        if (!refresh(l.whole, l.note.at(t))) end_machine(l, SIGHUP);
+        if (!refresh(l.whole, note)) end_machine(l, SIGHUP);
         l.dirty = l.whole = false;
         l.next_draw = t + term::redraw_interval(sent_, frame_rate_, kbytes_per_s_);
         hint_if_small(l, t);
